Once the bar is hanging closed at the top of the screen, nothing corrects its position. If the host window grows, too much of it shows. If it shrinks, the whole window can end up above the screen edge, where the pointer cannot reach it. Setting HangDown on a running bar has no visible effect on a closed window either. A closed bar should always show HangDown pixels after either change, and should be centred again after a resize. A window that is out or sliding should be left alone when it is resized, and corrected once it has closed.

The panel computes its resting place in the delayed start. `onDelayedInit` records `ParentForm` and the screen origin, then hands the screen width to `m_panel.delayedStart`, which centres the window and hangs it closed. That place depends on the window's width, its height and HangDown. None of these is fixed afterwards, yet a change to one of them does not move the window in `onDelayedInit` or `setHangDown`.

A concrete case shows the cost. Take a screen 1920 pixels wide, a host of 600 by 200 pixels and a HangDown of 2. The closed window stands at left 660 and top -198, so 2 pixels show. If the host grows to 800 by 300 while closed, a top-left corner that stays put leaves 102 pixels showing, and the window's centre is 100 pixels to the right of the screen's centre. The place I want is left 560 and top -298, which is 8400 and -4470 in twips at 15 twips to a pixel.

Shrinking is worse. If the same host drops to a height of 100 pixels, its top stays at -198 and its bottom edge is at -98. Nothing of it is on the screen, so the pointer cannot rest on it, and the user can only bring it back by activating the window some other way. The right top is -98, which leaves the 2 pixels visible again.

`setHangDown` has a milder form of the same gap. It stores the value in the panel and emits `HangDownChanged`, but it does not touch the window. Going from 2 to 10 on the closed 200-pixel window leaves the top at -198, while the new value asks for -190. A host that offers this as a live setting sees a signal and no result.

The panel already exposes what I need. `closedTop()` gives the resting top for the window's present height, `ScreenWidthTwips()` gives the width read at the start, and `PanelGeometry::centredLeft` turns that width into a left edge. So I can compute the place with the same functions the panel offers, and no second formula for it appears here.

Calling `m_panel.delayedStart` again on each resize is the obvious shortcut, but I don't want it. It also makes the window topmost and starts the checks, and it reads as a one-time start. Re-reading the screen at that moment is also doubtful, because a closed window lies almost entirely above its screen, and with monitors stacked vertically it could be attributed to the wrong one. The screen recorded at the start remains the reference.

What happens while the window is out matters most. A user may resize it by dragging an edge, and moving the window under that drag would fight the pointer. So a resize while `IsTaskbarOut()` is true only gets remembered. That method is also true while a slide is under way in either direction, which keeps me from disturbing a slide halfway.

The remembered resize needs a flag and an event filter that lives as long as the control, so I put both in a small file-local `QObject`, `ClosedPlaceKeeper`, owned by the control. The control's own `eventFilter` has a different job: it waits for the host's first Show and then takes itself off. Mixing a permanent duty into it would blur that. The helper reaches the window only through `PanelHost`, so moves still go through `moveWindowTwips` and the platform.

To notice that a slide has finished, the helper listens to the same `tmrSliding` tick as the panel. Qt calls slots in the order they were connected, and the constructor connects the panel's handler long before `onDelayedInit` connects the helper, so the helper sees the state after the tick. I prefer this to the `EndCloseUp` signal, because then I need not depend on whether the panel raises that event before or after it updates its own state. If the window has been resized while out, a host handling `EndCloseUp` may therefore see it just before it is centred again.

I recentre only after a resize. A window that was dragged sideways and not resized since keeps its left edge when it closes, because the helper does nothing on a tick unless a resize is waiting. For the same reason, `setHangDown` keeps the present left edge and corrects only the top, since HangDown says nothing about the horizontal position.

Rounding needs some care. With a host 601 pixels wide on the 1920-pixel screen, the exact centre is 9892.5 twips, which is not a whole pixel, so the window's reported left can never equal the computed one. I compare both places after conversion to pixels and skip the move when they agree. That way a resize event that changes nothing relevant does not cause a pointless move.

Before the first successful start there is nothing to correct. `setHangDown` checks `ParentForm` first, so a value set early is simply stored and used by the start, as it is now. The helper is created only after `delayedStart` returns, so any resize delivered during the start itself does not reach it. The start probably succeeds only once per control, given that its timer is stopped by then, so one helper per control is enough.

In `setHangDown` I move the window before emitting `HangDownChanged`, so a slot that reads the window's geometry finds it already in the new place. The signal still carries the value read back from the panel. When the window is out, the new value is only stored, and the next slide up probably ends at the matching position because `closedTop()` is computed on demand.

Tests should cover the closed window growing and shrinking, with the expected left and top in pixels, and a HangDown change from 2 to 10 that moves the top from -198 to -190 without touching the left edge. Another should resize the window while it is out, check that it does not move at that moment, and then check the corrected place after the slide up. It is also worth confirming that setting HangDown before the start moves nothing.

@@ -5,10 +5,16 @@
  * along with the screen's origin, and hands the panel the screen width. Afterwards the panel reads
  * and moves the window in twips relative to that origin, and reports its progress through
  * raiseEvent.
+ *
+ * Once started, the closed window keeps its place: after a change of HangDown or of the host's
+ * size it is hung again so that HangDown pixels stay visible, and after a resize it is centred
+ * again too. A window resized while it is out or sliding is put right when it has closed.
  */
 #include "panel/Form_TaskBar.h"
 
 #include "panel/core/PanelGeometry.h"
+#include "panel/core/PanelHost.h"
+#include "panel/core/SlidingPanel.h"
 #include "shell/MessageBoxStyle.h"
 #include "shell/Module1.h"
 #include "ui/TwipsGeometry.h"
@@ -17,6 +23,66 @@
 
 using pirtok::PanelEvent;
 using pirtok::PanelTimer;
+
+namespace {
+
+// Moves the window, now at `window`, to (left, top); all in twips. A window that already stands
+// on that pixel is left alone: a centred left edge need not be a whole number of pixels, so
+// comparing twips would move such a window for nothing.
+void moveIfElsewhere(pirtok::PanelHost &host, const QRect &window, int left, int top)
+{
+    if (TwipsGeometry::toPixels(window.left()) != TwipsGeometry::toPixels(left)
+        || TwipsGeometry::toPixels(window.top()) != TwipsGeometry::toPixels(top))
+        host.moveWindowTwips(left, top);
+}
+
+// Watches the started host window for resizes and puts it back at its closed place, centred and
+// with HangDown pixels visible. The place depends on the window's width and height, so the one
+// found at the start is wrong after a resize: a window that has become lower could even hang
+// wholly above the screen, out of the pointer's reach.
+class ClosedPlaceKeeper : public QObject
+{
+public:
+    ClosedPlaceKeeper(pirtok::PanelHost &host, const pirtok::SlidingPanel &panel, QObject *parent)
+        : QObject(parent), m_host(host), m_panel(panel)
+    {
+    }
+
+    // To be called after the panel has handled a tick of the slide.
+    void slideTicked()
+    {
+        if (m_resizedWhileOut)
+            hangOrWait();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hangOrWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hangOrWait()
+    {
+        // The user may be dragging an edge of a window that is out, and a slide moves the window
+        // itself: both are left alone until the window is closed and still.
+        m_resizedWhileOut = m_panel.IsTaskbarOut();
+        if (m_resizedWhileOut)
+            return;
+        const QRect window = m_host.windowTwips();
+        moveIfElsewhere(m_host, window,
+                        pirtok::PanelGeometry::centredLeft(m_panel.ScreenWidthTwips(), window.width()),
+                        m_panel.closedTop());
+    }
+
+    pirtok::PanelHost &m_host;
+    const pirtok::SlidingPanel &m_panel;
+    bool m_resizedWhileOut = false; // a resize still waits for the window to close
+};
+
+} // namespace
 
 // A null platform is replaced by a default PanelPlatform, so m_platform is never null later.
 Form_TaskBar::Form_TaskBar(QWidget *host, std::unique_ptr<PanelPlatform> platform)
@@ -26,6 +92,8 @@
     setObjectName(QStringLiteral("Form_TaskBar"));
     hide();
     connect(&tmrDelayedInit, &Timer::tick, this, &Form_TaskBar::onDelayedInit);
+    // Connected before the ClosedPlaceKeeper of onDelayedInit, which must see the state that the
+    // panel is in after the tick.
     connect(&tmrSliding, &Timer::tick, this, [this] { m_panel.slideTick(); });
     connect(&tmrAppFocus, &Timer::tick, this, &Form_TaskBar::onAppFocus);
     connect(&tmrCheckMouseOver, &Timer::tick, this, &Form_TaskBar::onCheckMouseOver);
@@ -45,6 +113,12 @@
 void Form_TaskBar::setHangDown(int pixels)
 {
     m_panel.setHangDown(pixels);
+    // A closed window shows the new value at once; only its top depends on it, so the left edge
+    // stays. A window that is out or sliding is not moved here.
+    if (ParentForm && !m_panel.IsTaskbarOut()) {
+        const QRect window = windowTwips();
+        moveIfElsewhere(*this, window, window.left(), m_panel.closedTop());
+    }
     Q_EMIT HangDownChanged(m_panel.HangDown());
 }
 
@@ -99,6 +173,10 @@
     // window at x=2020, windowTwips reports 100 pixels converted to twips.
     m_screenOrigin = screen.topLeft();
     m_panel.delayedStart({screen.width(), TwipsGeometry::TwipsPerPixel, TwipsGeometry::TwipsPerPixel});
+    // Watches only from here on: the start itself has just put the window in its place.
+    auto *keeper = new ClosedPlaceKeeper(*this, m_panel, this);
+    host->installEventFilter(keeper);
+    connect(&tmrSliding, &Timer::tick, keeper, [keeper] { keeper->slideTicked(); });
 }
 
 bool Form_TaskBar::eventFilter(QObject *watched, QEvent *event)
